The mapping tests build their answers with the plain JSON reader, while the client maps what parseAnswer hands on, where null members have become empty text. No mapping test contains a null, so what a null from the server does to a record is not pinned down. Please have the JSON answers in the mapping tests read the way the client reads them. Add checks for null members on text, integer, flag, number, dictionary and list properties that already hold something, and on the request's extra fields. An answer that cannot be read should fail with its text.

The tests here cover two steps of reading an answer, and they cover them separately. NetConnection::parseAnswer turns null members into empty text, and NetConnection::mappingData turns a value into records. The mapping tests build the value with json, which calls kv::parseJSON directly, so they skip the first step. The client does not skip it: the comments in NetConnection.h describe processResponseData as working on a parsed answer, and parseAnswer is the function that produces one.

As things stand this makes no difference to the results, because the answers in the mapping calls contain no null. That is also the gap. A null member is ordinary in a server answer, and nothing says what it does to a record once both steps have run. A change in either step could alter that outcome while both groups of tests still pass.

The route matters more than it first appears. Take {"nickName":null} mapped onto an owner whose nickName is "小明". If json reads it, the null stays null. The text property in RecordRegistry.h takes only strings and numbers, so it refuses null, and the mapping then tries the truth value. That is false, which counts as a number, so nickName probably ends up as "0". If parseAnswer reads it, the member is already "", the text property accepts it, and nickName becomes empty. Adding null cases while still reading with json would therefore pin down behaviour that the client never shows.

So I want one small function that reads an answer the client's way, and a second that reads and maps in one step. I call them readAnswer and mapAnswer. The second takes the answer as text, the node as a Value and an optional parent that defaults to nullptr, since most of the calls pass nullptr today. Most calls become shorter as a result, because the nested json wrapping around the answer goes away.

I keep json for the nodes. A node comes from the request table and not from an answer, so sending it through parseAnswer would be wrong in meaning even where it gives the same value. The node parameter stays a Value for the same reason. There is one trap: Value converts implicitly from const char*, so a bare literal passed as the node would compile and become a plain text. A comment on mapAnswer says to wrap the node in json.

readAnswer also has to deal with a literal that does not parse. json dereferences its Result unchecked, and for a malformed literal that ends in an exception that does not show the text. readAnswer gets an optional from parseAnswer, so it can check it, report the text through ADD_FAILURE and return a nil value. It is not a void function, so it cannot use the ASSERT macros. A nonfatal failure is enough, because the test is then marked as failed and the output names the literal.

The next question is which record can show the effect of a null. ApiTestShare starts with praiseNum at 0, isPraised at false and empty texts. After mapping nulls onto it, those fields look the same whether the empty text was applied or ignored. A check on them would pass in both cases and prove little. The record needs values that differ from what an empty text gives.

I could change the defaults of ApiTestShare, but it lives in the shared support header and other tests probably use it. A record local to this file is cleaner. ApiTestPreset starts with note "old", count 5, flag true, number 5, a dictionary holding k as 1, and one helper. It registers through RecordRegistration, which is the way RecordRegistry.h documents for a class in its own source file. Registrations last for the whole process, so the fixture needs no change, but the comment at the top must say that this class registers itself.

The expected values follow from the property rules in RecordRegistry.h. With {"note":null,"count":null,"flag":null} the three members arrive as "". The text property stores "", the integer property reads it as 0, and the boolean property reads it as false. The starting values "old", 5 and true make each of these visible. The number property refuses text, so the mapping falls back to the truth value, and number goes from 5 to Value(false). This is the same fallback that already gives Value(true) for the text "1", seen from its other side.

The dictionary and the list of helpers behave differently. A dictionary property refuses "", and it refuses the boolean that the mapping tries next. A records property takes only a mapped list, so it refuses both as well. What the record held therefore stays: options still has k equal to 1 and there is still one helper. This asymmetry deserves a check, because a reader could easily expect a null list to empty the field.

A null member must also be told apart from a key that is left out and from a bare null inside a list. A second mapping sends only note and helpers, with helpers as [null,{"userId":"h1"}]. The count stays 5 and the flag stays true, because those keys are absent. The bare null is not a member, so parseAnswer leaves it null, and it cannot become a record. The result is one helper, h1, in place of the preset one. I do not assert how many raw elements the mapped list has, since that number says nothing about the record.

Two existing tests gain a null case where it fits their subject. In the nested key test the parent's owner already holds userId "u2". I set its nickName and then map {"nickName":null} with the same node and parent. The nickName should become empty while userId stays "u2", which shows that the null reaches the object that other holders share. In the request test, a null extAppUserInfo should leave applyUserLevelDetail nil, because that property takes only dictionaries. extAppUserInfo accepts any plain value, so it should hold the empty text.

The remaining mapping calls with a JSON answer move to the new functions with the same texts and nodes. Those texts contain no null, so parseAnswer gives the same value as parseJSON and the existing expectations hold unchanged. No check is dropped or loosened. The call that passes Value("text") directly can stay as it is, because it is about a plain value and involves no answer text.

Some of this relies on the mapping walking the keys of the answer. The existing checks support that: title has no entry in the node, yet it reaches the record. If the mapping walked the node instead, those checks would already fail. The other assumption is that it does not skip an empty text. That agrees with the reason parseAnswer produces one, and with the text property accepting any string. The clearing of nickName and the reset of note to "" are the checks that would reveal it if this ever changed.

@@ -3,13 +3,18 @@
  * members into empty text; mappingData then walks the value beside a mapping node, which names the
  * record class and says where keys go. The result is a MappedValue that holds a record, a list or
  * a plain value, and the tests unwrap it as the type they expect. The classes named in the nodes
- * must be registered beforehand, which the fixture does before each mapping test.
+ * must be registered beforehand, which the fixture does before each mapping test; ApiTestPreset
+ * below registers itself when the program starts. Answers written as JSON in the mapping tests are
+ * read through parseAnswer, as the client does, so a null member arrives there as an empty text.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Foundation/NetConnection.h"
+#include "Foundation/RecordRegistry.h"
 #include "api_test_support.h"
 #include "foundation/Json.h"
 
@@ -26,6 +31,22 @@
 // valid JSON.
 Value json(const char* text) {
     return *kv::parseJSON(text);
+}
+
+// An answer as the client maps it: read by parseAnswer, so a null member is already an empty text.
+// An answer that cannot be read fails the test and shows its text.
+Value readAnswer(const char* text) {
+    auto parsed = NetConnection::parseAnswer(text);
+    if (!parsed) {
+        ADD_FAILURE() << "unreadable answer: " << text;
+        return Value();
+    }
+    return *parsed;
+}
+
+// Wrap the node in json(): a bare literal would be taken as a plain text.
+MappedValue mapAnswer(const char* answer, const Value& node, kv::Record* parent = nullptr) {
+    return NetConnection::mappingData(readAnswer(answer), node, parent);
 }
 
 TEST(ApiAnswer, NullMembersBecomeEmptyTextAtEveryDepthAndTextsStayAsTheyAre) {
@@ -55,6 +76,27 @@
     EXPECT_FALSE(NetConnection::parseAnswer(R"({"flg":1,"res":{"a":)"));
 }
 
+// A record whose properties all hold something from the start, so that a test can tell a property
+// that was set to an empty value from one that was left alone.
+struct ApiTestPreset : kv::Record {
+    std::string note = "old";
+    long count = 5;
+    bool flag = true;
+    Value number = 5;
+    Value options = json(R"({"k":1})");
+    std::vector<std::shared_ptr<ApiTestOwner>> helpers{std::make_shared<ApiTestOwner>()};
+};
+
+const kv::RecordRegistration<ApiTestPreset> kPresetRecord(
+    "ApiTestPreset", "", [](kv::RecordClassBuilder<ApiTestPreset>& c) {
+        c.text("note", &ApiTestPreset::note);
+        c.integer("count", &ApiTestPreset::count);
+        c.boolean("flag", &ApiTestPreset::flag);
+        c.number("number", &ApiTestPreset::number);
+        c.dictionary("options", &ApiTestPreset::options);
+        c.records("helpers", &ApiTestPreset::helpers);
+    });
+
 class ApiMapping : public ::testing::Test {
   protected:
     void SetUp() override { kv::test::registerApiTestRecords(); }
@@ -72,7 +114,7 @@
     })");
     // The values are mostly of the wrong type on purpose: a number for a text, texts for a number
     // and for truth values, a text for a dictionary, and one list element that is no record.
-    const Value answer = json(R"({
+    const Value answer = readAnswer(R"({
         "id": 12, "title": "闲置的书", "praiseNum": "7", "unknownKey": "skipped",
         "isPraised": "true", "isFaceToFaceShareInHelpList": "1", "extra": "not a dictionary",
         "owner": {"userId": "u9", "nick": "小明"},
@@ -97,12 +139,40 @@
     EXPECT_EQ(share->helpers[1]->userId, "h2");
 }
 
+TEST_F(ApiMapping, ANullMemberActsOnAPropertyAsAnEmptyText) {
+    const Value node = json(R"({"@modelClassName": "ApiTestPreset",
+                                "helpers": {"@modelClassName": "ApiTestOwner"}})");
+    auto nulled = mapAnswer(R"({"note":null,"count":null,"flag":null,"number":null,
+                                "options":null,"helpers":null})",
+                            node)
+                      .recordAs<ApiTestPreset>();
+    ASSERT_TRUE(nulled);
+    // These three take a text and read the empty one their own way.
+    EXPECT_EQ(nulled->note, "");
+    EXPECT_EQ(nulled->count, 0);
+    EXPECT_FALSE(nulled->flag);
+    // A number object refuses the text and gets its truth value.
+    EXPECT_EQ(nulled->number, Value(false));
+    // A dictionary and a list of records refuse both, so what the record held stays.
+    EXPECT_EQ(nulled->options["k"].intValue(), 1);
+    EXPECT_EQ(nulled->helpers.size(), 1u);
+
+    // A key the answer leaves out changes nothing, and a bare null in a list makes no record.
+    auto partial = mapAnswer(R"({"note":"new","helpers":[null,{"userId":"h1"}]})", node)
+                       .recordAs<ApiTestPreset>();
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->note, "new");
+    EXPECT_EQ(partial->count, 5);
+    EXPECT_TRUE(partial->flag);
+    ASSERT_EQ(partial->helpers.size(), 1u);
+    EXPECT_EQ(partial->helpers[0]->userId, "h1");
+}
+
 TEST_F(ApiMapping, ANestedKeyFillsTheObjectTheParentAlreadyHolds) {
     const Value node = json(R"({"@modelClassName": "ApiTestShare",
                                 "owner": {"@modelClassName": "ApiTestOwner", "@key": "itemOwner"}})");
     // The fresh share's initialiser made its owner; mapping fills that very object.
-    MappedValue mapped =
-        NetConnection::mappingData(json(R"({"title":"t","owner":{"userId":"u1"}})"), node, nullptr);
+    MappedValue mapped = mapAnswer(R"({"title":"t","owner":{"userId":"u1"}})", node);
     auto share = mapped.recordAs<ApiTestShare>();
     ASSERT_TRUE(share);
     EXPECT_EQ(share->itemOwner->userId, "u1");
@@ -111,27 +181,30 @@
     // nested key takes inside a larger mapping.
     ApiTestShare parent;
     auto before = parent.itemOwner;
-    MappedValue owner =
-        NetConnection::mappingData(json(R"({"userId":"u2"})"),
-                                   json(R"({"@modelClassName":"ApiTestOwner","@key":"itemOwner"})"), &parent);
+    const Value ownerNode = json(R"({"@modelClassName":"ApiTestOwner","@key":"itemOwner"})");
+    MappedValue owner = mapAnswer(R"({"userId":"u2"})", ownerNode, &parent);
     // Compares the objects themselves, not their contents. Had mapping made a new owner, other
     // holders of the old one would never see "u2".
     EXPECT_EQ(owner.record(), before);
     EXPECT_EQ(before->userId, "u2");
+
+    // A null clears the text the object holds; the key left out keeps its value.
+    before->nickName = "小明";
+    mapAnswer(R"({"nickName":null})", ownerNode, &parent);
+    EXPECT_EQ(before->nickName, "");
+    EXPECT_EQ(before->userId, "u2");
 }
 
 TEST_F(ApiMapping, ShareAndRequestRulesAlsoFillTheirExtraFields) {
     // The node has no entry for "isOrder", yet the value reaches isFaceToFaceShareInHelpList: this
     // rule belongs to the record's kind, not to the mapping node.
-    auto share = NetConnection::mappingData(json(R"({"isOrder":"1"})"),
-                                            json(R"({"@modelClassName":"ApiTestShare"})"), nullptr)
+    auto share = mapAnswer(R"({"isOrder":"1"})", json(R"({"@modelClassName":"ApiTestShare"})"))
                      .recordAs<ApiTestShare>();
     ASSERT_TRUE(share);
     EXPECT_EQ(share->isFaceToFaceShareInHelpList, Value(true));
 
-    auto request = NetConnection::mappingData(
-                       json(R"({"id":"r1","extAppUserInfo":{"level":3}})"),
-                       json(R"({"@modelClassName":"ApiTestRequest","id":"itemLocalID"})"), nullptr)
+    const Value requestNode = json(R"({"@modelClassName":"ApiTestRequest","id":"itemLocalID"})");
+    auto request = mapAnswer(R"({"id":"r1","extAppUserInfo":{"level":3}})", requestNode)
                        .recordAs<ApiTestRequest>();
     ASSERT_TRUE(request);
     EXPECT_EQ(request->itemLocalID, "r1");
@@ -139,12 +212,17 @@
     // extAppUserInfo alike.
     EXPECT_EQ(request->applyUserLevelDetail["level"].intValue(), 3);
     EXPECT_EQ(request->extAppUserInfo["level"].intValue(), 3);
+
+    // With a null there, the dictionary stays unset and the field for any value takes the empty text.
+    auto bare = mapAnswer(R"({"id":"r2","extAppUserInfo":null})", requestNode).recordAs<ApiTestRequest>();
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->applyUserLevelDetail.isNil());
+    EXPECT_EQ(bare->extAppUserInfo, Value(""));
 }
 
 TEST_F(ApiMapping, ListsScalarsAndUnknownClasses) {
     const Value node = json(R"({"@modelClassName":"ApiTestOwner"})");
-    MappedValue list =
-        NetConnection::mappingData(json(R"([{"userId":"a"},7,{"userId":"b"}])"), node, nullptr);
+    MappedValue list = mapAnswer(R"([{"userId":"a"},7,{"userId":"b"}])", node);
     ASSERT_TRUE(list.isList());
     // The 7 passes through as a plain value and keeps its place between the two records; recordsAs
     // then picks out only the records, hence 2 of 3.
@@ -157,8 +235,8 @@
     EXPECT_EQ(NetConnection::mappingData(Value("text"), node, nullptr).value(), Value("text"));
     // A class nobody registered makes nothing; a list leaves such elements out.
     const Value unknown = json(R"({"@modelClassName":"NoSuchModel"})");
-    EXPECT_TRUE(NetConnection::mappingData(json(R"({"a":1})"), unknown, nullptr).isNil());
-    EXPECT_TRUE(NetConnection::mappingData(json(R"([{"a":1}])"), unknown, nullptr).elements().empty());
+    EXPECT_TRUE(mapAnswer(R"({"a":1})", unknown).isNil());
+    EXPECT_TRUE(mapAnswer(R"([{"a":1}])", unknown).elements().empty());
 }
 
 }  // namespace
